Text() keeps the registry locked while it calls every reader function. A reader that waits for a busy database therefore holds up any thread that wants to register a metric or look one up, and a reader that registers a metric itself never returns. Readers should run without blocking registration, and a reader should be able to register metrics. A series added while the text is being made may wait for the next text. Two readers of one registry must still never run at the same time, and the format and order of the output must stay as they are.

Text takes mutex_ in its first statement and keeps it until it returns. Inside that scope it formats every family and also calls s.read() for each series that has neither a counter nor a histogram. Those readers are code that the registry does not control, so the time for which mutex_ is held depends on whatever they do.

The same mutex protects registration. The comment above Text already admits one consequence: a reader that registers a metric blocks, because mutex_ is not recursive. The other consequence is quieter. Any thread that asks for a counter while a reader is slow has to wait for that reader. Readers exist for values such as the database pool in use and the menu cache, and the page code also obtains counters from the registry, probably not only at start-up.

Take a gauge named up with help U, whose reader calls Counter for late_total and then returns 1.0. Under the present lines Text holds mutex_, the reader reaches Counter on the same thread, and Counter locks mutex_ again. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs. From then on every registration and every later Text hangs too.

With the new lines Text releases mutex_ before it calls that reader. The first text is the HELP line, the TYPE line and "up 1". The counter late_total is missing from it, because it did not exist when the series were listed. The second text also has late_total with the value 0. In the same way, if a reader takes three seconds and another thread registers one second in, that thread waits about two seconds today and does not wait for the reader afterwards.

The approach is to split Text into two phases. Under mutex_ it only collects pointers to the families and their series. After that it formats the lines and calls the readers from those pointers. This is safe only if the pointers stay valid while other threads keep registering, so the storage decides whether the plan works.

Families are already safe, because families_ holds each one behind a unique_ptr and growth of the vector does not move the Family itself. Series are not safe. They are stored by value in a std::vector, so a push_back that reallocates would leave Text with dangling pointers. A std::deque fixes that, since push_back at its end never invalidates references to existing elements. It does invalidate iterators, which is why Text has to copy out pointers and cannot walk family->series after the unlock.

I considered a vector of unique_ptr<Series> and also copying the labels and readers into the snapshot. The first would change each place that adds a series, while the deque accepts the same push_back calls. The second would copy label strings and std::function objects for every text, and copying a function object also copies the state it captures. A reader that counts its own calls in a mutable capture would then start afresh each time, which would be a silent change of behaviour.

A recursive mutex is the obvious shortcut, but it solves only half of the problem. A reader could then register, yet other threads would still wait for slow readers. Worse, the reader would grow family->series or families_ while Text is iterating over it, which can invalidate the loop. It would also change the type of a member of Metrics, which belongs to the class declaration.

Releasing mutex_ takes away something that callers may depend on. Today two simultaneous calls of Text run one after the other, so no two readers of a registry ever overlap. A reader may keep an unprotected cached value, or share one with another reader, and be correct for that reason alone. I want to keep that guarantee, so the second phase needs a lock of its own that registration never takes.

One lock per series would be too weak, because two gauges that share state are two different series. A namespace-level mutex would be too strong, since it would tie unrelated registries together. The natural home is a member of Metrics, but that means altering the class declaration. Family is defined here, so FamilyFor can give the first family a shared mutex and hand the same one to each later family. Text takes it from families_.front(), and an empty registry returns "" before any of this matters, as it effectively does today.

The lock order is simple. Text releases mutex_ before it locks reading, and a reader that registers takes mutex_ while reading is held. Registration does not touch reading, so no cycle can form. One restriction remains: a reader that calls Text on its own registry would lock reading twice. That cannot work today either, so the comment above Text should say so plainly.

The unlocked phase must not read anything that registration still writes. The name, help and type of a family are set when it is created, and a series is complete when push_back puts it in place. The flag read_functions can change later, but Text does not use it. Counter values and histogram snapshots come through value() and Read(), which are meant to be called while other threads update them.

With the locking separated, the per-series formatting fits better in a Write member of Series, so that Text shows only the two phases. The output has to stay identical. For a histogram with bounds 0.125 and 1 and cumulative counts 2, 3 and 4, both versions write le="0.125" with 2, le="1" with 3 and le="+Inf" with 4, followed by the sum and the count. The try block still covers only the call of the reader, so a std::exception is logged and only that series is left out.

A test should register a gauge whose reader registers a counter, and check that the first text returns without the counter and that the second contains it. Another should hold a reader on a latch, register from a second thread and see that call finish before the latch opens. A third should call Text from two threads with two gauges that share an overlap flag, and check that the flag is never found set. It is also worth adding many series to one family from inside a reader under an address sanitizer, since that is where a container that moves its elements would fail.

@@ -5,7 +5,8 @@
  * registration first checks the name and labels, then, under the mutex, finds or creates the
  * family by name and the series by its label set. A family keeps the type and help of its first
  * registration. Text walks families in registration order and series in the order they were added,
- * and a counter family holds either stored counters or readers, not both.
+ * and a counter family holds either stored counters or readers, not both. Text holds the mutex only
+ * while it lists the series; the readers run after it is released, one at a time.
  */
 #include "wrenhaven/metrics.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <exception>
 
 #include "host/page_answer.h"
@@ -74,7 +76,7 @@
   }
   if (!extra_name.empty()) {
     if (out.size() > 1) out += ',';
-    // The extra value is written as given; Text passes it only the output of Number or "+Inf".
+    // The extra value is written as given; Series::Write passes only the output of Number or "+Inf".
     out += std::string(extra_name) + "=\"" + std::string(extra_value) + "\"";
   }
   return out + "}";
@@ -160,12 +162,15 @@
 
 struct Metrics::Family {
   // Only the member that matches how the series was registered is set: the counter, the histogram
-  // or the reader. Text tests them in that order.
+  // or the reader. Write tests them in that order.
   struct Series {
     MetricLabels labels;
     std::unique_ptr<MetricCounter> counter;
     std::unique_ptr<MetricHistogram> histogram;
     Reader read;
+
+    // Appends the lines of this series to `out`; `name` is the family's.
+    void Write(const std::string& name, std::string& out) const;
   };
   std::string name;
   std::string help;
@@ -173,7 +178,12 @@
   // Set once a reader series is added. Counter refuses such a family, and CounterFrom refuses a
   // family that already holds stored counters.
   bool read_functions = false;
-  std::vector<Series> series;
+  // A deque, because adding a series at its end leaves the others where they are: Text keeps
+  // pointers to them after it has released mutex_.
+  std::deque<Series> series;
+  // Held by Text while it calls readers, so that no two of them run at once. All families of a
+  // registry share one mutex. Registration never takes it.
+  std::shared_ptr<std::mutex> reading;
 
   // A linear search by exact label set. It returns null when no series has these labels.
   Series* Find(const MetricLabels& labels) {
@@ -218,6 +228,9 @@
   family->name = std::string(name);
   family->help = std::string(help);
   family->type = std::string(type);
+  // The first family makes the readers' mutex and the later ones share it.
+  family->reading = families_.empty() ? std::make_shared<std::mutex>()
+                                      : families_.front()->reading;
   Family& out = *family;
   families_.push_back(std::move(family));
   by_name_.emplace(out.name, &out);
@@ -295,51 +308,66 @@
   family.series.push_back({labels, nullptr, nullptr, std::move(read)});
 }
 
-// The mutex is held for the whole pass, so reader functions run under it. A reader that registers
-// a metric would block on this non-recursive mutex.
+// Called without mutex_, so a reader may take its time or register metrics.
+void Metrics::Family::Series::Write(const std::string& name,
+                                    std::string& out) const {
+  if (counter) {
+    out += name + LabelText(labels) + " " + std::to_string(counter->value()) +
+           "\n";
+  } else if (histogram) {
+    const MetricHistogram::Snapshot snap = histogram->Read();
+    const std::vector<double>& bounds = histogram->bounds();
+    // Writes one line per bound plus a final "+Inf" line, each with le added after the series' own
+    // labels.
+    for (size_t i = 0; i <= bounds.size(); ++i) {
+      const std::string le = i < bounds.size() ? Number(bounds[i]) : "+Inf";
+      out += name + "_bucket" + LabelText(labels, "le", le) + " " +
+             std::to_string(snap.cumulative[i]) + "\n";
+    }
+    out += name + "_sum" + LabelText(labels) + " " + Number(snap.sum) + "\n";
+    out += name + "_count" + LabelText(labels) + " " +
+           std::to_string(snap.count) + "\n";
+  } else {
+    std::optional<double> value;
+    // A reader that throws a std::exception is logged and its series left out, while one that
+    // returns nullopt is left out silently. The other series of the family are still written.
+    try {
+      value = read();
+    } catch (const std::exception& e) {
+      spdlog::warn("The metric {} could not be read: {}", name,
+                   host::LogSafe(e.what()));
+    }
+    if (value) out += name + LabelText(labels) + " " + Number(*value) + "\n";
+  }
+}
+
+// Lists the series under mutex_, then writes them with only the readers' mutex held. Families and
+// series are never removed or moved, so the pointers stay valid while others register. A series
+// registered meanwhile appears in the next text. A reader must not call Text of its own registry.
 std::string Metrics::Text() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::pair<const Family*, std::vector<const Family::Series*>>>
+      listed;
+  std::shared_ptr<std::mutex> reading;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (families_.empty()) return "";
+    reading = families_.front()->reading;
+    listed.reserve(families_.size());
+    for (const auto& family : families_) {
+      std::vector<const Family::Series*> series;
+      series.reserve(family->series.size());
+      for (const Family::Series& s : family->series) series.push_back(&s);
+      listed.emplace_back(family.get(), std::move(series));
+    }
+  }
+  std::lock_guard<std::mutex> lock(*reading);
   std::string out;
   out.reserve(8192);
-  for (const auto& family : families_) {
+  for (const auto& [family, series] : listed) {
     // Help text escapes backslashes and line breaks but leaves double quotes as they are.
     out += "# HELP " + family->name + " " + Escaped(family->help, false) + "\n";
     out += "# TYPE " + family->name + " " + family->type + "\n";
-    for (const Family::Series& s : family->series) {
-      if (s.counter) {
-        out += family->name + LabelText(s.labels) + " " +
-               std::to_string(s.counter->value()) + "\n";
-      } else if (s.histogram) {
-        const MetricHistogram::Snapshot snap = s.histogram->Read();
-        const std::vector<double>& bounds = s.histogram->bounds();
-        // Writes one line per bound plus a final "+Inf" line, each with le added after the series'
-        // own labels.
-        for (size_t i = 0; i <= bounds.size(); ++i) {
-          out += family->name + "_bucket" +
-                 LabelText(s.labels, "le",
-                           i < bounds.size() ? Number(bounds[i]) : "+Inf") +
-                 " " + std::to_string(snap.cumulative[i]) + "\n";
-        }
-        out += family->name + "_sum" + LabelText(s.labels) + " " +
-               Number(snap.sum) + "\n";
-        out += family->name + "_count" + LabelText(s.labels) + " " +
-               std::to_string(snap.count) + "\n";
-      } else {
-        std::optional<double> value;
-        // A reader that throws a std::exception is logged and its series left out, while one that
-        // returns nullopt is left out silently. The other series of the family are still written.
-        try {
-          value = s.read();
-        } catch (const std::exception& e) {
-          spdlog::warn("The metric {} could not be read: {}", family->name,
-                       host::LogSafe(e.what()));
-        }
-        if (value) {
-          out +=
-              family->name + LabelText(s.labels) + " " + Number(*value) + "\n";
-        }
-      }
-    }
+    for (const Family::Series* s : series) s->Write(family->name, out);
   }
   return out;
 }
